The settings benchmarks can report timings for work that did not succeed. The results of filling the layout, storing and loading the archive, and parsing the settings text are ignored, so a call that fails early just looks fast. The settings file benchmark does stop on a failed write, but it does not say why, and it never checks its temporary directory. In these cases the benchmark should end with an error that names the step that failed and includes the store's or Qt's reason where there is one. Entries left out of an archive should count as a failure too.

These benchmarks are only useful if the work they time really happens. At present most of them discard the results that would tell me so. `fillLayout` ignores what `WriteNumber`, `WriteString` and `WriteBinary` return, and it dereferences the result of `CreateKeyPath` without testing it. `BM_StoreSubtree` ignores the result of `StoreSubtree`, and `BM_SettingsFileText` ignores the result of `fromText`. `BM_LoadSubtree` passes the result of `LoadSubtree` to `DoNotOptimize`, which keeps the call alive but never looks at the value.

The consequence is worse than a missing message. A store or load that gives up early does less work, so its regression shows up as an improvement in the timings. The interface already offers what I need to prevent that. `StoreSubtree`, `LoadSubtree`, `fromText` and `sync` all return a bool and take an optional `QString*` for the error, and `StoreSubtree` also counts the entries it leaves out in `*skipped`.

`BM_SettingsFileWrite` already shows the right pattern: it calls `SkipWithError` and breaks when `sync` fails. However, it calls `sync()` without an error argument, so the output is the fixed sentence "the settings file cannot be written". I want to extend that pattern to the other benchmarks and add the reason to the message. A small helper, `fail`, can join the description and the reason and call `SkipWithError`. It returns false, so a setup function can report the error and return in one statement.

I considered assertions, but they vanish in a release build, and that is where benchmarks are normally run. Throwing an exception would probably stop the whole run, while `SkipWithError` ends one benchmark and lets the others continue. It also puts the message in the benchmark's own report. I pass `what.c_str()` because the file already calls `SkipWithError` with a C string, and that form does not depend on a newer overload of the library.

`fillLayout` needs the `State` so that it can say which item failed. It becomes a bool function that names the bar and, for a value, the value as well. For example, suppose `WriteString` returns false for `v` equal to 1 in the first bar. Today the loop carries on and the benchmark times a layout with one value fewer. With the new code the benchmark ends with "Value1 of Bar-59392 cannot be written" and measures nothing. If `CreateKeyPath` returns nothing for that bar, the present code dereferences an empty optional. The new code reports "the key of Bar-59392 cannot be created" instead.

Storing the archive happens in two places: it is the timed work in `BM_StoreSubtree` and the setup in `BM_LoadSubtree`. I want the same checks in both, so they go into one function, `storeArchive`. It treats a nonzero skip count as a failure even when `StoreSubtree` returns true, because an incomplete archive is not the layout we claim to measure. If three entries were left out, the present code would time the smaller archive without comment, while the new code ends with "entries left out of the archive: 3". The layout uses short names and 16 bytes of binary data, well within the limits of 1024 characters and 8192 bytes, so the count should be zero today.

For loading and parsing, the check belongs inside the loop, directly after the call. If `LoadSubtree` returned false with the reason "damaged", the present code would keep iterating and report a throughput. The new code ends with "the archive cannot be loaded: damaged". When the reason is empty, the helper leaves out the colon, so the message does not end in dangling punctuation. Removing `DoNotOptimize` around `LoadSubtree` is safe, because the branch now uses the result and the call fills a store.

The temporary directory deserves its own check before the backend is made. If `QTemporaryDir` cannot create its directory, `filePath` probably returns an empty string, and `FileSettingsBackend` takes an empty path to mean the default file in the user's configuration folder. The benchmark would then write its test layout there. Testing `dir.isValid()` first and reporting `dir.errorString()` gives a clear message and avoids that outcome.

I leave the `OpenKeyPath` dereference and the `WriteNumber` call in the write loop as they are. Once `fillLayout` has succeeded, the key `Bar-59392` exists and `Value0` has been stored in it, so neither call has a plausible way to fail. The write error keeps its current sentence as its beginning, and the reason follows it.

The extra cost inside the timed loops is an empty `QString`, in the store loop also an int, and one or two branches per iteration. That is tiny next to storing or parsing 1000 values, so the timings should stay comparable with earlier ones. The benchmark names and their units do not change. On success there is no new output.

There is no natural unit test for a benchmark file. What I would check is that all four benchmarks still complete without an error on a healthy machine. I would also point the temporary directory at a location that cannot be written and confirm that only `BM_SettingsFileWrite` ends with an error, and that the message contains Qt's explanation.

@@ -13,32 +13,63 @@
 
 using namespace platform;
 
+// Ends the benchmark with an error: what failed and the reason given for it, if any.
+// Always false, for the helpers below to return.
+bool fail(benchmark::State& state, std::string what, const QString& reason = {}) {
+    if (!reason.isEmpty())
+        what += ": " + reason.toStdString();
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 // 40 bars with 25 values each, like the docking library's layout keys.
-void fillLayout(MemorySettingsBackend& store) {
+// False when one cannot be stored; the benchmark has then ended with an error.
+bool fillLayout(MemorySettingsBackend& store, benchmark::State& state) {
     const SettingsKey root = SettingsKey::Root(store);
     const std::string rect(16, '\x11');
     for (int bar = 0; bar < 40; ++bar) {
-        const auto key = CreateKeyPath("Workspace\nBar-" + std::to_string(59392 + bar), root);
+        const std::string barName = "Bar-" + std::to_string(59392 + bar);
+        const auto key = CreateKeyPath("Workspace\n" + barName, root);
+        if (!key)
+            return fail(state, "the key of " + barName + " cannot be created");
         for (int v = 0; v < 25; ++v) {
             const std::string name = "Value" + std::to_string(v);
+            bool written = false;
             if (v % 3 == 0)
-                WriteNumber(*key, name, v);
+                written = WriteNumber(*key, name, v);
             else if (v % 3 == 1)
-                WriteString(*key, name, "Some text of a bar");
+                written = WriteString(*key, name, "Some text of a bar");
             else
-                WriteBinary(*key, name, rect.data(), rect.size());
+                written = WriteBinary(*key, name, rect.data(), rect.size());
+            if (!written)
+                return fail(state, name + " of " + barName + " cannot be written");
         }
     }
+    return true;
+}
+
+// Stores everything below root in out. False when that fails or leaves entries out;
+// the benchmark has then ended with an error.
+bool storeArchive(const SettingsKey& root, QBuffer& out, benchmark::State& state) {
+    QString error;
+    int skipped = 0;
+    if (!StoreSubtree(root, out, &error, &skipped))
+        return fail(state, "the archive cannot be stored", error);
+    if (skipped > 0)
+        return fail(state, "entries left out of the archive: " + std::to_string(skipped));
+    return true;
 }
 
 void BM_StoreSubtree(benchmark::State& state) {
     MemorySettingsBackend store;
-    fillLayout(store);
+    if (!fillLayout(store, state))
+        return;
     const SettingsKey root = SettingsKey::Root(store);
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        StoreSubtree(root, out);
+        if (!storeArchive(root, out, state))
+            break;
         benchmark::DoNotOptimize(out.data().size());
     }
 }
@@ -46,17 +77,23 @@
 
 void BM_LoadSubtree(benchmark::State& state) {
     MemorySettingsBackend source;
-    fillLayout(source);
+    if (!fillLayout(source, state))
+        return;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    StoreSubtree(SettingsKey::Root(source), out);
+    if (!storeArchive(SettingsKey::Root(source), out, state))
+        return;
     QByteArray bytes = out.data();
     for (auto _ : state) {
         MemorySettingsBackend store;
         const SettingsKey root = SettingsKey::Root(store);
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(LoadSubtree(&root, in));
+        QString error;
+        if (!LoadSubtree(&root, in, &error)) {
+            fail(state, "the archive cannot be loaded", error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -64,11 +101,16 @@
 
 void BM_SettingsFileText(benchmark::State& state) {
     MemorySettingsBackend source;
-    fillLayout(source);
+    if (!fillLayout(source, state))
+        return;
     const std::string text = FileSettingsBackend::toText(source);
     for (auto _ : state) {
         MemorySettingsBackend store;
-        FileSettingsBackend::fromText(text, store);
+        QString error;
+        if (!FileSettingsBackend::fromText(text, store, &error)) {
+            fail(state, "the settings text cannot be read", error);
+            break;
+        }
         benchmark::DoNotOptimize(FileSettingsBackend::toText(store).size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 2);
@@ -80,16 +122,22 @@
 // single change would cost, against one write per burst.
 void BM_SettingsFileWrite(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "the temporary directory cannot be created", dir.errorString());
+        return;
+    }
     FileSettingsBackend store(dir.filePath(QStringLiteral("settings.reg")));
     store.setWriteScheduler({});  // only the writes measured here
-    fillLayout(store);
+    if (!fillLayout(store, state))
+        return;
     const SettingsKey key =
         *OpenKeyPath("Workspace\nBar-59392", SettingsKey::Root(store), KeyAccess::Write);
     std::int32_t n = 0;
     for (auto _ : state) {
         WriteNumber(key, "Value0", ++n);
-        if (!store.sync()) {
-            state.SkipWithError("the settings file cannot be written");
+        QString error;
+        if (!store.sync(&error)) {
+            fail(state, "the settings file cannot be written", error);
             break;
         }
     }
